A local copy of a player, such as the paper doll in the inventory screen, is built from the replication snapshot. If the source is walking at that moment, the copy also takes over its walk: the action state, the path target, the attack target and the attack skill. The copy stands in a region of its own, so it should stay where it is. Copies of players that are not moving, and players on other machines, should behave as before.

ReadReplicationData already treats a copy differently in one respect. When mIsCopy is set, it zeroes the objectId of each inventory entry, so that the copy makes its own items instead of naming the source's. The movement part of the snapshot gets no such treatment. ApplyReplicationData ends by passing actionState, pathTarget, attackTarget and attackSkill to SetInitialStateInfo, whether or not the player is a copy. The paper doll is a copy made through this replication data and kept in a separate region, so a path target in the source's region and an attack target the source is chasing mean nothing to it.

I want to correct this in ReadReplicationData, next to the objectId handling, because that is where a snapshot is already adapted for a copy. ApplyReplicationData then needs no branch. Skipping SetInitialStateInfo for copies would be shorter, but it would also discard states such as an attack or an immobilization, and I would have to check whether that function does other set-up that a copy needs. Changing WriteReplicationData is not an option, because the same writer serves real network players, whose walk must still arrive, and the packet layout has to stay as it is.

The replacement action state is the copy's own, read through GetActionState when the snapshot is read. This avoids hard-coding an enumerator. A freshly made copy is probably idle, so in practice it stays idle. The two targets and the attack skill come from a default-constructed PlayerReplicationData, which gives the same values that a snapshot from a standing sender holds. I clear moving as well, so that the pending snapshot does not contradict itself. Both copy adjustments go into one helper, which keeps the read function short.

Take a source in Character_ActionState::Walk with attack target 57, and a copy whose own state is idle. At present the pending snapshot keeps Walk, the source's path target and 57, and SetInitialStateInfo receives all of them. With the change, it receives the copy's idle state, the default path target, the default attack target and the default attack skill. If the source is not moving, the helper returns right after the inventory loop, so its action state still reaches the copy as it does today. When mIsCopy is false, the helper is not called, and a remote player keeps both its walk and its item ids.

The comment above SetInitialStateInfo says that the targets keep their defaults when the sender was not moving. It has to mention copies too. A test should read a walking player's snapshot into a copy and check that the copy's action state is unchanged after ApplyReplicationData. A second case should read the same snapshot into a player that is not a copy and check that it still receives the walk. A third should confirm that a copy of a standing player still takes the source's action state.

@@ -65,6 +65,28 @@
     data.Write(out);
 }
 
+namespace {
+
+// Takes out of a copy's snapshot what belongs to the source alone. `ownState` is the copy's
+// action state, which stands in for the source's walk.
+void DetachFromSource(PlayerReplicationData& data, Character_ActionState ownState) {
+    // A copy makes items of its own instead of naming the source's.
+    for (InventoryReplica& replica : data.inventory)
+        replica.item.objectId = 0;
+    // A copy stands in a region of its own, where the source's path and attack target mean
+    // nothing: it does not take over a walk. Any other action state is kept.
+    if (!data.moving)
+        return;
+    const PlayerReplicationData defaults{};
+    data.moving = false;
+    data.actionState = ownState;
+    data.pathTarget = defaults.pathTarget;
+    data.attackTarget = defaults.attackTarget;
+    data.attackSkill = defaults.attackSkill;
+}
+
+}  // namespace
+
 bool Player::ReadReplicationData(NetPacketInBuffer& in) {
     // Any earlier pending snapshot is dropped first, so a failed read leaves nothing to apply.
     mPendingReplication.reset();
@@ -76,10 +98,8 @@
                      GetObjectId());
         return false;
     }
-    // A copy makes items of its own instead of naming the source's.
     if (mIsCopy)
-        for (InventoryReplica& replica : data->inventory)
-            replica.item.objectId = 0;
+        DetachFromSource(*data, GetActionState());
     // The snapshot is held until ApplyReplicationData, and only the latest read is kept.
     mPendingReplication = std::move(data);
     return true;
@@ -196,7 +216,8 @@
     AddMoney(data->money > 0 ? static_cast<std::uint32_t>(data->money) : 0);
     mPlayerTexture = data->playerTexture;
     ResetPlayerTexture();
-    // Applied last. The targets keep their defaults when the sender was not moving.
+    // Applied last. The targets keep their defaults when the sender was not moving, and on a
+    // copy, which does not take over its source's walk.
     SetInitialStateInfo(data->actionState, data->pathTarget, data->attackTarget, data->attackSkill);
 }
 
